Each implied-end rule for malformed markup is written out twice in the element code: once over the record of open elements, and once as a walk up the tree for when there is no memory for that record. The two versions must agree on what is closed and which open counts drop, yet nothing keeps them in step. The end-tag table also repeats each element as its own target. State each rule once, so that it reads the same with or without the record. Parsing results, open counts and the header's functions must stay as they are.

The rules that repair markup have two sources for the same facts. While `InStep` succeeds, they look in `ctx->open`, where `NearestOf` answers from the per-id indices. When it fails, they walk from `ctx->insertion` through `Parent` and look up each node's name. That split is sensible, but it currently reaches into the rules themselves: `html_cellStart`, `html_closeByName` and `html_closeUpTo` each contain an `if (InStep(ctx))` branch and then a second body that does the same job on nodes.

The cost is in maintenance. The second body is normally idle, because it needs a failed allocation for the stack or a missing insertion node. If I change a cell rule in the first branch and miss the second, ordinary pages show nothing wrong, and the tree only differs when memory is short. `CloseAt` and `CloseEntry` are a pair of the same sort: both take one count from every element passed, optionally one from the target, and move the insertion node to the target's parent.

The difference belongs below the rules. A rule needs three operations: find the nearest listed open element, take counts from the elements passed on the way, and close the element found. I give each of these one function, `FindOpen`, `CountPassed` and `CloseOpen`, and only these choose between stack and tree. What travels between them is an `OpenElement`, which holds the id found plus either an entry index or a node.

The simplest alternative is to drop the tree walk and let a rule do nothing when the stack cannot grow. I reject that because it changes the tree that is built under memory pressure. The opposite choice, always walking the tree, gives one version too, but it brings back a walk for every tag, which the comment at the top says the record exists to avoid.

`FindOpen` takes two lists, because every rule has elements it wants and elements that end the search. On the stack it takes the larger of two `NearestOf` results. That function already answers -1 for anything beyond the HTML element, so the maximum respects that boundary as well. On the tree, `WalkUpTo` tests both lists at each node before it tests for `HTML_HTML`, so an HTML element that is listed is still found.

One detail in `html_closeUpTo` needs care: a target wins over a stop of the same element. The start rule for `HTML_TR` relies on it, since TR is in both its targets and its stops. The present stack branch gets this by refusing only when `target < stop`, and the walk gets it by testing targets first. In the new form the nearest element of either list is found, and then `InList(at.id, targets)` decides. An element in both lists therefore counts as a target, and a nearer pure stop still gives 0.

Take a TH start tag with html, body, table, tr, td and b open, at entries 0 to 5. Today `NearestOf` gives 4, the TD, and `CloseEntry` with `countTarget` set takes one count from B and one from TD and leaves TR as the insertion node. With the new lines the cell list gives 4 and the stop list gives 3, the TR, so `FindOpen` returns the TD at index 4. `CloseOpen` then takes the same two counts and leaves the same insertion node. On the tree path, the walk meets B first, which is in neither list, and then stops at the TD node.

The table case in `html_cellStart` is the odd one. With html, body, table and b open, a TD start tag finds the table at index 2. B loses its count although it stays open, and then a row is made. This looks strange, but it is present behaviour, so I keep it. It is also why `CountPassed` is separate from `CloseOpen`: the table case needs the counting without the closing. The comment about the counts stays beside the call.

In `kEndRules`, each of the twelve rows names its element and then lists that same element as the only target. The only thing a row decides is where the search must stop. `html_closeByName` is the same rule again, with HTML, TABLE and TD as stops. So I give end tags a row type without targets, keep the default stops in `kNameStops`, and let `html_endRules` build the one-element target list from the tag's own id. `FindRule` then has to accept either row type, which is a small change to its template parameters.

An end tag for LI shows that path. With html, body, ul, li and b open, `kEndRules` has no row for LI, so `html_closeByName` finds index 3 and closes it without counting the LI, because `html_endRules` has already called `html_countClose` for the current element. After the change, `FindRule` still finds no row, `kNameStops` applies, the target list gives 3 and the stops give 0. B loses one count and UL becomes the insertion node, as today.

Unknown elements need an explicit answer. `html_closeByName` returns when `own < 0`, after the shared unknown count has already been reduced. I keep that check in `html_endRules`, after the count and before the search. A target list beginning with `HTML_UNKNOWN` would be empty and close nothing anyway, but a plain return says so directly and saves bringing the stack in step.

I also want the stack's cheap case to stay cheap. `FindOpen` leaves the node empty when it answers from an entry, and `CloseOpen` asks `NodeAt` for it only when something is really closed. Filling in the node during the search would walk the tree even when a stop wins. `CloseOpen` must call `NodeAt` before `PopTo` and before it moves the insertion node, because `NodeAt` counts up from the present insertion node. It sets `open.top` only when an entry was used, so the tree path leaves the record alone, as `CloseAt` does today.

Nothing changes for callers. The tree builder calls `html_startRules` and `html_endRules`, and `html_closeUpTo` is declared in the header with its two lists, so those signatures and the 0 or 1 answer remain. `CloseAt`, `CloseEntry` and `html_closeByName` have no job left once the shared functions exist, so they go.

A useful test runs the same markup twice, once normally and once with the allocation for the open stack refused, and compares the insertion node and `openCounts` after each tag. It should cover a cell inside a cell, a cell directly in a table with an inline element open, an end tag without a row of its own, and an unknown end tag. A direct call to `html_closeUpTo` with one id in both lists should also pin that the target wins. How best to refuse only that allocation in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 // The element table, the open count of each element kind, and the implied-end rules: the whole repair
 // strategy for malformed markup. The tree is the stack of open elements, the insertion node its top,
 // and closing an element makes its parent the insertion node; a record of the open elements' ids kept
-// beside it lets the rules find what they look for without walking up the tree for every tag.
+// beside it lets the rules find what they look for without walking up the tree for every tag. Without
+// memory for that record the same rules look in the tree; only the search and the closing differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -138,20 +139,12 @@
 
 dom_Node* Parent(dom_Node* node) { return node->ops->parentNode(node); }
 
-// Closes `target`: its parent becomes the insertion node; the elements passed on the way up from the
-// insertion node (the target excluded) lose one open count each.
-void CloseAt(ps_ParserContext* ctx, dom_Node* target, bool countTarget) {
-  for (dom_Node* n = ctx->insertion; n && n != target; n = Parent(n)) html_countClose(ctx, html_lookupElementOfNode(n));
-  if (countTarget) html_countClose(ctx, html_lookupElementOfNode(target));
-  ctx->insertion = Parent(target);
-}
-
-// Walks up from the insertion node to the first element whose id is in the list; none when the walk
+// Walks up from the insertion node to the first element whose id is in either list; none when the walk
 // leaves the elements or passes the HTML element.
-dom_Node* WalkUpTo(ps_ParserContext* ctx, const int16_t* list) {
+dom_Node* WalkUpTo(ps_ParserContext* ctx, const int16_t* targets, const int16_t* stops) {
   for (dom_Node* n = ctx->insertion; IsElement(n); n = Parent(n)) {
     int16_t id = html_lookupElementOfNode(n)->id;
-    if (InList(id, list)) return n;
+    if (InList(id, targets) || InList(id, stops)) return n;
     if (id == HTML_HTML) return nullptr;
   }
   return nullptr;
@@ -248,16 +241,46 @@
   return n;
 }
 
-// Closes the element of an entry: its parent becomes the insertion node; the elements above it lose
-// one open count each (it too when countTarget is set).
-void CloseEntry(ps_ParserContext* ctx, uint32_t index, bool countTarget) {
-  html_OpenStack* s = &ctx->open;
-  dom_Node* target = NodeAt(ctx, index);
-  for (uint32_t i = s->count; i-- > index + 1;) CountCloseId(ctx, s->entries[i].id);
-  if (countTarget) CountCloseId(ctx, s->entries[index].id);
-  PopTo(s, index);
+// ---- What the rules are made of: the same with the stack and, without memory for it, on the tree
+
+struct OpenElement {
+  int16_t id;      // HTML_UNKNOWN when none was found
+  int32_t index;   // its entry, -1 when the tree was walked
+  dom_Node* node;  // set only when the tree was walked
+};
+
+// The nearest open element whose id is in either list; none when the search passes the HTML element.
+OpenElement FindOpen(ps_ParserContext* ctx, const int16_t* targets, const int16_t* stops) {
+  if (InStep(ctx)) {
+    const int32_t at = std::max(NearestOf(&ctx->open, targets), NearestOf(&ctx->open, stops));
+    if (at < 0) return {HTML_UNKNOWN, -1, nullptr};
+    return {ctx->open.entries[at].id, at, nullptr};
+  }
+  dom_Node* n = WalkUpTo(ctx, targets, stops);
+  return {html_lookupElementOfNode(n)->id, -1, n};
+}
+
+// The elements between the insertion node (included) and the one found (excluded) lose one open count
+// each.
+void CountPassed(ps_ParserContext* ctx, const OpenElement& at) {
+  if (at.index >= 0) {
+    for (uint32_t i = ctx->open.count; i-- > uint32_t(at.index) + 1;) CountCloseId(ctx, ctx->open.entries[i].id);
+    return;
+  }
+  for (dom_Node* n = ctx->insertion; n && n != at.node; n = Parent(n)) html_countClose(ctx, html_lookupElementOfNode(n));
+}
+
+// Closes the element found: its parent becomes the insertion node; the elements passed lose one open
+// count each (it too when countTarget is set).
+void CloseOpen(ps_ParserContext* ctx, const OpenElement& at, bool countTarget) {
+  dom_Node* target = at.index >= 0 ? NodeAt(ctx, uint32_t(at.index)) : at.node;
+  CountPassed(ctx, at);
+  if (countTarget) CountCloseId(ctx, at.id);
   ctx->insertion = Parent(target);
-  s->top = ctx->insertion;
+  if (at.index >= 0) {
+    PopTo(&ctx->open, uint32_t(at.index));
+    ctx->open.top = ctx->insertion;
+  }
 }
 
 constexpr int16_t kEnd = HTML_UNKNOWN;
@@ -270,53 +293,34 @@
 
 // A cell: closes an open cell, or makes a row when the cell stands right in a table.
 void html_cellStart(ps_ParserContext* ctx) {
-  static constexpr int16_t kStops[] = {HTML_HTML, HTML_TH, HTML_TR, HTML_TD, HTML_TABLE, kEnd};
+  static constexpr int16_t kCells[] = {HTML_TD, HTML_TH, kEnd};
+  static constexpr int16_t kStops[] = {HTML_HTML, HTML_TR, HTML_TABLE, kEnd};
   static constexpr uint16_t kTr[] = {'t', 'r'};
-  if (InStep(ctx)) {
-    const html_OpenStack* s = &ctx->open;
-    const int32_t at = NearestOf(s, kStops);
-    if (at < 0) return;
-    const int16_t id = s->entries[at].id;
-    if (id == HTML_TD || id == HTML_TH) {
-      CloseEntry(ctx, uint32_t(at), true);
-    } else if (id == HTML_TABLE) {
-      // The elements passed lose their counts although they stay open.
-      for (uint32_t i = s->count; i-- > uint32_t(at) + 1;) CountCloseId(ctx, s->entries[i].id);
-      if (html_createElement(ctx, kTr, 2)) html_countOpen(ctx, &html_ElementTable[HTML_TR]);
-    }
-    return;
-  }
-  dom_Node* at = WalkUpTo(ctx, kStops);
-  if (!at) return;
-  int16_t id = html_lookupElementOfNode(at)->id;
-  if (id == HTML_TD || id == HTML_TH) {
-    CloseAt(ctx, at, true);
-  } else if (id == HTML_TABLE) {
-    for (dom_Node* n = ctx->insertion; n && n != at; n = Parent(n)) html_countClose(ctx, html_lookupElementOfNode(n));
+  const OpenElement at = FindOpen(ctx, kCells, kStops);
+  if (InList(at.id, kCells)) {
+    CloseOpen(ctx, at, true);
+  } else if (at.id == HTML_TABLE) {
+    // The elements passed lose their counts although they stay open.
+    CountPassed(ctx, at);
     if (html_createElement(ctx, kTr, 2)) html_countOpen(ctx, &html_ElementTable[HTML_TR]);
   }
 }
 
-// Any other end tag: closes the nearest element of its own name unless an HTML, TABLE or TD comes
-// first. An unknown element's end tag closes nothing.
-void html_closeByName(ps_ParserContext* ctx) {
-  int16_t own = ctx->current->id;
-  if (own < 0) return;
-  const int16_t list[] = {HTML_HTML, HTML_TABLE, HTML_TD, own, kEnd};
-  if (InStep(ctx)) {
-    const int32_t at = NearestOf(&ctx->open, list);
-    if (at >= 0 && ctx->open.entries[at].id == own) CloseEntry(ctx, uint32_t(at), false);
-    return;
-  }
-  dom_Node* at = WalkUpTo(ctx, list);
-  if (at && html_lookupElementOfNode(at)->id == own) CloseAt(ctx, at, false);
-}
-
+// A start tag closes the nearest of its targets unless a stop comes first.
 struct RuleRow {
   int16_t element;
   int16_t targets[4];
   int16_t stops[7];
 };
+
+// An end tag closes the nearest element of its own name unless a stop comes first.
+struct EndRow {
+  int16_t element;
+  int16_t stops[3];
+};
+
+// The stops of an end tag that has no row.
+constexpr int16_t kNameStops[] = {HTML_HTML, HTML_TABLE, HTML_TD, kEnd};
 
 // clang-format off
 constexpr RuleRow kStartRules[] = {
@@ -332,19 +336,19 @@
     {HTML_TR, {HTML_TR, kEnd}, {HTML_TR, HTML_TABLE, HTML_HTML, kEnd}},
 };
 
-constexpr RuleRow kEndRules[] = {
-    {HTML_DIR, {HTML_DIR, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_DL, {HTML_DL, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_FORM, {HTML_FORM, kEnd}, {HTML_HTML, HTML_TABLE, kEnd}},
-    {HTML_MENU, {HTML_MENU, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_OL, {HTML_OL, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_SELECT, {HTML_SELECT, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_TABLE, {HTML_TABLE, kEnd}, {HTML_HTML, kEnd}},
-    {HTML_TBODY, {HTML_TBODY, kEnd}, {HTML_HTML, HTML_TABLE, kEnd}},
-    {HTML_TD, {HTML_TD, kEnd}, {HTML_TABLE, HTML_HTML, kEnd}},
-    {HTML_TH, {HTML_TH, kEnd}, {HTML_HTML, HTML_TABLE, kEnd}},
-    {HTML_TR, {HTML_TR, kEnd}, {HTML_HTML, HTML_TABLE, kEnd}},
-    {HTML_UL, {HTML_UL, kEnd}, {HTML_HTML, kEnd}},
+constexpr EndRow kEndRules[] = {
+    {HTML_DIR, {HTML_HTML, kEnd}},
+    {HTML_DL, {HTML_HTML, kEnd}},
+    {HTML_FORM, {HTML_HTML, HTML_TABLE, kEnd}},
+    {HTML_MENU, {HTML_HTML, kEnd}},
+    {HTML_OL, {HTML_HTML, kEnd}},
+    {HTML_SELECT, {HTML_HTML, kEnd}},
+    {HTML_TABLE, {HTML_HTML, kEnd}},
+    {HTML_TBODY, {HTML_HTML, HTML_TABLE, kEnd}},
+    {HTML_TD, {HTML_HTML, HTML_TABLE, kEnd}},
+    {HTML_TH, {HTML_HTML, HTML_TABLE, kEnd}},
+    {HTML_TR, {HTML_HTML, HTML_TABLE, kEnd}},
+    {HTML_UL, {HTML_HTML, kEnd}},
 };
 // clang-format on
 
@@ -380,9 +384,9 @@
   return index;
 }
 
-template <size_t N>
-const RuleRow* FindRule(const RuleRow (&rows)[N], int16_t id) {
-  for (const RuleRow& r : rows)
+template <typename Row, size_t N>
+const Row* FindRule(const Row (&rows)[N], int16_t id) {
+  for (const Row& r : rows)
     if (r.element == id) return &r;
   return nullptr;
 }
@@ -425,24 +429,11 @@
 uint16_t html_openCount(const ps_ParserContext* ctx, const html_Element* e) { return ctx->openCounts[CountIndex(e)]; }
 
 int html_closeUpTo(ps_ParserContext* ctx, const int16_t* targets, const int16_t* stops) {
-  if (InStep(ctx)) {
-    // The walk takes the nearest element that is a target, a stop or the HTML element; a target wins
-    // over a stop of the same element.
-    const int32_t target = NearestOf(&ctx->open, targets);
-    const int32_t stop = std::max(NearestOf(&ctx->open, stops), ctx->open.nearest[HTML_HTML]);
-    if (target < 0 || target < stop) return 0;
-    CloseEntry(ctx, uint32_t(target), false);
-    return 1;
-  }
-  for (dom_Node* n = ctx->insertion; IsElement(n); n = Parent(n)) {
-    int16_t id = html_lookupElementOfNode(n)->id;
-    if (InList(id, targets)) {
-      CloseAt(ctx, n, false);
-      return 1;
-    }
-    if (InList(id, stops) || id == HTML_HTML) return 0;
-  }
-  return 0;
+  // The nearest element of either list decides; a target wins over a stop of the same element.
+  const OpenElement at = FindOpen(ctx, targets, stops);
+  if (!InList(at.id, targets)) return 0;
+  CloseOpen(ctx, at, false);
+  return 1;
 }
 
 void html_freeOpenStack(html_OpenStack* open) {
@@ -464,8 +455,9 @@
   if (!ctx->insertion || html_lookupElementOfNode(ctx->insertion)->id == HTML_HTML) return;
   CloseP(ctx);
   if (html_countClose(ctx, ctx->current)) return;
-  if (const RuleRow* r = FindRule(kEndRules, ctx->current->id))
-    html_closeUpTo(ctx, r->targets, r->stops);
-  else
-    html_closeByName(ctx);
-}
+  const int16_t own = ctx->current->id;
+  if (own < 0) return;  // an unknown element's end tag closes nothing
+  const int16_t target[] = {own, kEnd};
+  const EndRow* r = FindRule(kEndRules, own);
+  html_closeUpTo(ctx, target, r ? r->stops : kNameStops);
+}
